The test program creates three files through DOS: the stand-in for the font device, DRAWN.TXT and FONT.BIN. Each place spells out the same create and close calls in inline assembly. Only the FONT.BIN case looks at whether the creation failed. The other two go on to close whatever number DOS returned, even when it is an error code and not a handle.

Have file creation written once, with a failure that cannot be mistaken for a handle, and no close after a failed creation. File names, file contents and the exit status of PCTEST FONT stay as they are.

I see the same DOS request written three times: INT 21h with AX = 3C00h, CX = 0 and the name's offset in DX. `dos_v_and_palmtop_bios` issues it for "$IBMAFNT", `draw_picture` for "DRAWN.TXT" and `dump_font` for "FONT.BIN". Each is followed, sooner or later, by a second hand-written call with AX = 3E00h that closes the handle. The register constraints, the pointer cast and the clobber list are repeated each time, so a reader has to compare long lines to see that they ask for the same thing.

The copies also differ where they should not. DOS reports a failed creation by setting the carry flag, and AX then holds an error code. `dump_font` captures the carry flag and returns 1. The other two ignore it and pass AX straight on as a handle. If creating "DRAWN.TXT" is refused with error 5, access denied, `draw_picture` asks DOS to close handle 5, which it never opened. That is unlikely to do visible harm in this program, but it is wrong, and it comes directly from having three copies of which one knows the rule.

I want one function that creates a file and returns either the handle or the error as a negative number. `plat_file_open` already follows this convention, giving a handle or the negated DOS error code, so the sign test reads the same for both. The alternative is a `bool` result with the handle in an output parameter, but that adds a variable at each call and introduces a second convention for the same kind of result.

Two of the three places do nothing with the file except make it exist: the font device's stand-in and the marker for the finished picture. For them I add a small second function, `make_empty_file`, which creates the file and closes it only when the creation succeeded. Without it, both callers would need the same handle variable and the same sign test, and the duplication would merely be shorter. `dump_font` calls `create_file` itself, because it writes the font between creating and closing.

For closing I use `plat_file_close`, which the platform interface declares for an `int16_t` handle. The interface has no way to create or write a file, since the player only reads songs, so the creation has to stay in this test program. The close does not need a private copy. I expect the PC binding to implement it with the same DOS call, which is worth confirming, but a handle from `create_file` is an ordinary DOS handle either way.

With values: if DOS creates "$IBMAFNT" and returns handle 5 with carry clear, the present lines close 5, and the new ones get 5 from `create_file`, find it not negative and close it as well. If the creation fails with code 5, the present lines still close 5, while the new ones get -5 and close nothing. For "FONT.BIN" the same failure gives -5, the test `handle < 0` holds, and `dump_font` returns 1 as it does today. DOS handles and error codes are small, so neither loses anything in the signed 16-bit type.

The type of `handle` in `dump_font` changes from `uint16_t` to `int16_t`. The write call places it in BX, and a valid handle has the same 16 bits in both types, so that assembly statement can stand unchanged. The explanation of the carry flag belongs with the code that reads it, so it moves to `create_file`. `draw_picture` no longer needs a local variable for AX at all, and `dos_v_and_palmtop_bios` keeps only `erase`, for deleting the file.

The existing cases cover the successful path: the font routine check needs the stand-in file to open, the screenshot test relies on DRAWN.TXT, and PCTEST FONT has to deliver FONT.BIN. I add no check for a refused creation, because these functions are scaffolding for the tests and not part of the player. If one were wanted, it should pin down that the result is negative and that no handle is closed.

@@ -528,6 +528,25 @@
     return cs;
 }
 
+// Creates the file, or empties one that is there: INT 21h AH = 3Ch, with CX = 0 for no special
+// attributes. Carry set means that the file could not be created; AX is then an error code and not
+// a handle. It is returned negated, as plat_file_open() does, so that the two cannot be confused.
+int16_t create_file(const char* name) {
+    uint16_t ax = 0x3C00;
+    bool failed;
+    asm volatile("int $0x21"
+                 : "+a"(ax), "=@ccc"(failed)
+                 : "c"(0), "d"(uint16_t(reinterpret_cast<uintptr_t>(name)))
+                 : "memory", "cc");
+    return failed ? int16_t(-ax) : int16_t(ax);
+}
+
+// For a file that only has to exist. After a failed creation there is no handle to close.
+void make_empty_file(const char* name) {
+    int16_t handle = create_file(name);
+    if (handle >= 0) plat_file_close(handle);
+}
+
 // Values live across the calls below: the compiler keeps them in registers
 // that the calls must not lose.
 uint32_t __attribute__((noinline)) mix(uint32_t a, uint32_t b) { return a * 31 + b; }
@@ -543,9 +562,7 @@
 
     // A file of the font device's name stands for the device: it opens as
     // the device would.
-    uint16_t ax = 0x3C00;
-    asm volatile("int $0x21" : "+a"(ax) : "c"(0), "d"(uint16_t(reinterpret_cast<uintptr_t>("$IBMAFNT"))) : "memory", "cc");
-    asm volatile("int $0x21" : : "a"(uint16_t(0x3E00)), "b"(ax) : "memory", "cc");
+    make_empty_file("$IBMAFNT");
     plat_screen_open();
     uint32_t live_a = mix(7, 9), live_b = mix(live_a, 3);
     PlatFontRoutine single = plat_font_routine_get(false, 8, 16);
@@ -596,10 +613,7 @@
         for (int x = 0; x < 80; ++x) plat_frame_write(frame_offset(x, y), picture_byte(x, y));
     plat_write_cells(30, 12, "TAVRIK", 6);
     // DRAWN.TXT tells the test that the picture is complete.
-    uint16_t ax = 0x3C00, handle;
-    asm volatile("int $0x21" : "+a"(ax) : "c"(0), "d"(uint16_t(reinterpret_cast<uintptr_t>("DRAWN.TXT"))) : "memory", "cc");
-    handle = ax;
-    asm volatile("int $0x21" : : "a"(uint16_t(0x3E00)), "b"(handle) : "memory", "cc");
+    make_empty_file("DRAWN.TXT");
     // Closing the screen gives the old mode back and loses the picture, so the program waits here
     // until the screenshot is taken.
     plat_key_wait();
@@ -626,13 +640,8 @@
 
 int dump_font() {
     ImagePos font = bios_font();
-    uint16_t ax = 0x3C00;
-    bool failed;
-    // Carry set means that the file could not be created; AX is then an error code and not a
-    // handle.
-    asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "c"(0), "d"(uint16_t(reinterpret_cast<uintptr_t>("FONT.BIN"))) : "memory", "cc");
-    if (failed) return 1;
-    uint16_t handle = ax;
+    int16_t handle = create_file("FONT.BIN");
+    if (handle < 0) return 1;
     // The write takes its data from DS:DX, and the font lies outside our segment, so DS is changed
     // for the call. 256 characters of 8 bytes make 2048, and with an offset below 16 they cannot
     // run past the segment's end.
@@ -640,7 +649,7 @@
                  :
                  : "a"(uint16_t(0x4000)), "r"(font.segment), "b"(handle), "c"(uint16_t(2048)), "d"(font.offset)
                  : "memory", "cc");
-    asm volatile("int $0x21" : : "a"(uint16_t(0x3E00)), "b"(handle) : "memory", "cc");
+    plat_file_close(handle);
     return 0;
 }
 
